In CellEdgeLists::any_crossing, the search for a crossing among the entered edges is interleaved with the control flow that stops it, so one flag is tested at several loop levels. Make the search readable as a single yes/no question, with the same answers and the lists still emptied after each face.

For every edge h, any_crossing fills m_cells and walks the linked list of each cell, looking for an entered edge that segments_cross accepts. The answer lives in crossed, which is declared outside the loop over the edges. One hit therefore has to pass through three levels: the list walk carries !crossed in its condition, the cell loop breaks on the flag, and the edge loop breaks on it again. The actual test, with its exceptions for h, h->next and h->prev, sits in the middle of that, and a reader has to check all three exits to see that a hit really ends the search.

The nested exits exist because the function must not return at a hit: the heads recorded in m_used have to be zeroed before the next face. That constraint only applies to the function as a whole, not to the search for one edge. I therefore put the search into a local lambda that returns true at the first hit and false when the cells are exhausted, so the edge loop keeps a single break. A plain early return from any_crossing would skip the reset, and repeating the reset before such a return would duplicate it. A free helper would need the private Node type and the member vectors passed in, whereas a lambda capturing this reaches them directly and leaves the class declaration alone.

Suppose h has one cell with head 2, and node 2 holds an edge that crosses h. At present crossed becomes true, the walk still steps n to that node's next, the condition then fails, and two breaks follow. With the lambda, the call returns true at node 2 and the one break follows. If the cell's head is 0, the walk has no iterations in either form, crossed stays false and h is entered into the cell.

The order of cells and nodes and the three exceptions stay as they are, so the result does too. The comment above the reset speaks of several loops that break, which would no longer be true, so it has to name just the one. A test should use one CellEdgeLists for a face with a crossing and then for a face without one, expecting true and then false, since that pins down both the answer and the reset after a hit.

@@ -58,17 +58,21 @@
   // can use them as they are.
   if (m_heads.size() < cells) m_heads.resize(cells, 0);
   bool crossed = false;
+  // Whether h crosses an edge already listed in one of m_cells, h itself and its neighbours along
+  // the loop excepted.
+  const auto crosses_listed = [this](const DequeHalfedge& h) {
+    for (const std::uint32_t c : m_cells) {
+      for (std::uint32_t n = m_heads[c]; n != 0; n = m_nodes[n - 1].next) {
+        const DequeHalfedge* s = m_nodes[n - 1].h;
+        if (s != &h && s != h.next && s != h.prev && segments_cross(h, *s)) return true;
+      }
+    }
+    return false;
+  };
   for (const auto& [h, loop] : edges) {
     m_cells.clear();
     grid.edge_cells(h, m_cells);
-    // The edges met in h's cells, h itself and its neighbours along the loop excepted.
-    for (const std::uint32_t c : m_cells) {
-      for (std::uint32_t n = m_heads[c]; n != 0 && !crossed; n = m_nodes[n - 1].next) {
-        const DequeHalfedge* s = m_nodes[n - 1].h;
-        if (s != h && s != h->next && s != h->prev && segments_cross(*h, *s)) crossed = true;
-      }
-      if (crossed) break;
-    }
+    crossed = crosses_listed(*h);
     if (crossed) break;
     for (const std::uint32_t c : m_cells) {
       if (m_heads[c] == 0) m_used.push_back(c);
@@ -79,7 +83,7 @@
       m_heads[c] = static_cast<std::uint32_t>(m_nodes.size());
     }
   }
-  // Reached after a crossing too, because the loops above break instead of returning; a head left
+  // Reached after a crossing too, because the loop above breaks instead of returning; a head left
   // set would point into the emptied nodes at the next face.
   for (const std::uint32_t c : m_used) m_heads[c] = 0;
   m_used.clear();
